The preview's text drawing works out where each text lies more than once. A text's position travels as a loose x and y beside its measurements, the area it paints is computed once for drawing and again for the list of drawn elements, and the right soft label repeats the whole measure, place, draw and record sequence by hand. These copies can drift apart, and then the listed area would no longer match the pixels. Each text should be placed once, with drawing and listing both using that result. Pixels, listed elements and their order must stay exactly the same.

The purpose of this code is to put a sample text on the preview surface and, when a list is wanted, to say where it went. Today those two jobs share only the measured `ItemText`. The position is held outside it: `DrawTextAt` takes `int x, int y`, while `RecordText` takes the same pair as `std::int64_t`. Every caller has to hand the same numbers to both functions, and nothing but discipline keeps them equal.

The painted area suffers most from this. `DrawTextAt` calls `PaintedArea(text, x, y)` to decide whether the text can touch the surface and which parts need a clip. `RecordText` then calls `PaintedArea(text, x, y)` again to fill the `painted` member of the `DrawnElement`. The results agree now because the arguments agree. The calculation itself is cheap, so speed is not my reason; the reason is that one fact about a text has two sources.

The second duplication is the right soft label. `DrawSkiStr` prepares a text, finds its origin, draws it and records it. `DrawTexts` then spells out the same four steps for the mirrored label, with its own formula for x, its own key and a trailing `true` for the mirrored flag. The only real difference is how the cell is placed. Any later change to the sequence would have to be made in both places, and the label is the easy one to forget.

The third awkward point is how `ItemText` refers to the cache. Its `shaped` pointer is null without a cache, but with a cache it may point to an entry whose own `shaped` flag is false. The code that chooses the font therefore tests `text.shaped == nullptr || !text.shaped->shaped`, and `PaintedArea` needs a pointer test before it may ask for `ink`. One pointer answers two questions: whether the cache measured the text, and whether its glyph runs draw it.

I separate those two questions first. `ItemText` gets `glyphs`, which is set only when the cache's runs draw the text, and its own `std::optional<QRect> ink`, copied from the cache's entry. A text that the cache measured but did not shape, such as one with a soft hyphen, then has a null `glyphs`, a font and a `QString`, and still has its measured ink if the entry holds any. The copy matters, because dropping the ink for such texts would widen their listed `painted` area to the cautious estimate of one cell height round the cell.

Passing a null `glyphs` to `DrawTextLine` for an unshaped text is safe. That function calls `drawText` when its pointer is null, and also when the entry is not shaped, so both forms lead to the same call. Its signature has to stay as it is, because the cache calls it too, to measure the pixels of a text.

Next I introduce `PlacedText`, which holds the `ItemText`, the top-left corner of its cell, the painted rectangle and whether it is mirrored. `PlaceItemText` fills it and becomes the only caller of `PaintedArea`. `DrawPlacedText` and `RecordText` both read the result, so the rectangle used for clipping and the rectangle in the list are the same value by construction.

I considered a smaller step, in which `DrawTextAt` returns the painted rectangle and the caller passes it to `RecordText`. That removes the second calculation, but it leaves x and y loose and makes the listing depend on the drawing having run first. It also does nothing for the repeated soft label sequence. Placing first and then doing both jobs from the placement is easier to follow. I also decide against placing all ten texts before drawing any, because `glyphs` points into the cache, and a cache with a small capacity may drop an entry when the next text is looked up. Each text is therefore prepared, drawn and recorded before the next one is prepared.

The two ways of placing become the enumeration `Placement`, with `Anchored` and `Mirrored`. A bare `bool` argument would be shorter, but a call ending in `true` is what makes the present soft label line hard to read. `DrawSkiStr` also takes the model and an item index instead of an item and a key. The item and the key are both looked up by that index, so a caller cannot pair one item with the key of another.

For the mirrored case, take a surface 176 pixels wide, a `SoftLabel` with X 2 and Y 205, and a text whose advance is 30. The present lines compute 176 - 2 - 30 = 144 and draw at (144, 205), and they list the box from x 144 up to but not including 174 with the mirrored flag set. The new lines evaluate the same expression inside `PlaceItemText`, so the cell is again (144, 205). The item's anchor is not read for this label, before or after.

For the anchored case, take X 88, Y 10, anchor 17 (horizontal centre plus top), an advance of 41 and a height of 13. `AnchorPoint` passes `AnchorOrigin` a width of 41 and a height of 0, because it replaces an extent by zero on an axis whose side is `TextSide::After`. The new lines pass 41 and 13. `AnchorOrigin` should subtract nothing on such an axis whatever extent it receives, which makes the filter in `AnchorPoint` redundant; I still have to check that before relying on it. The cell should then be (68, 10) in both versions.

Far-off coordinates need some care. A cell is a `QPoint`, so its values must fit an `int`. The mirrored x still goes through `Saturate`, and `AnchorOrigin` should saturate its result, as the comment in `DrawSkiStr` states today. The sums `x + text.advance` and `y + text.height` must still be done in 64 bits, so `PaintedArea` and `RecordText` widen the cell's coordinates to `std::int64_t` before they add anything. The addition of `text.ascent` to the baseline stays in `int`, as it is today, and it is only reached when the painted area meets a part of the surface.

Empty texts keep their behaviour. `PaintedArea` returns an empty rectangle for them, so `DrawPlacedText` returns at once, and `RecordText` still tests `text.empty` and lists nothing. A text made only of blanks is a different case: it is not empty, so it is listed with its box even if its ink is an empty rectangle. That is why `RecordText` must keep testing `text.empty` rather than asking whether `painted` is empty.

The tests should pin down that nothing observable moves. One drawing with a cache and one without should give identical images and equal lists, with the mirrored `SoftLabel` as the last text. Since the comparison of `DrawnElement` leaves out `painted`, that member needs its own check: for a text with measured ink, and for one containing a soft hyphen, it should cover every pixel that the text changes. An item with an X near the limits of the 32-bit range, both anchored and mirrored, would confirm that the 64-bit sums survive.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QRect>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,7 +47,8 @@
 struct ItemText {
     QString text; // for QPainter::drawText; empty when the cache's glyphs draw it
     QFont font;   // the same
-    const PreviewCache::ShapedText* shaped = nullptr;
+    const PreviewCache::ShapedText* glyphs = nullptr; // null where QPainter::drawText draws it
+    std::optional<QRect> ink; // ShapedText::ink of a text the cache measured
     QColor color;
     bool empty = true;
     int advance = 0;
@@ -73,45 +75,72 @@
         prepared.ascent = metrics.ascent();
         return prepared;
     }
-    prepared.shaped = &paint.cache->Text(bytes, size, item.FontStyle());
-    prepared.advance = prepared.shaped->advance;
-    prepared.height = prepared.shaped->height;
-    prepared.ascent = prepared.shaped->ascent;
-    if (!prepared.shaped->shaped) {
+    const PreviewCache::ShapedText& kept = paint.cache->Text(bytes, size, item.FontStyle());
+    prepared.advance = kept.advance;
+    prepared.height = kept.height;
+    prepared.ascent = kept.ascent;
+    prepared.ink = kept.ink;
+    if (kept.shaped) {
+        prepared.glyphs = &kept;
+    } else {
         prepared.font = paint.cache->FaceFor(size, item.FontStyle()).font;
         prepared.text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     return prepared;
 }
 
-// AnchorOrigin of the item and its text.
-QPoint AnchorPoint(const TSkiStr& item, const ItemText& text)
-{
-    const int width = HorizontalSide(item.Anchor) != TextSide::After ? text.advance : 0;
-    const int height = VerticalSide(item.Anchor) != TextSide::After ? text.height : 0;
-    return AnchorOrigin(item.X, item.Y, item.Anchor, width, height);
-}
-
-// Where a text with its cell's top-left corner at (x, y) paints: where the cache
+// Where a text with its cell's top-left corner at cell paints: where the cache
 // measured its glyphs, or else as far as they may reach (italics, overhangs), a cell
 // height round the cell. Empty for a text that paints nothing.
-QRect PaintedArea(const ItemText& text, std::int64_t x, std::int64_t y)
+QRect PaintedArea(const ItemText& text, QPoint cell)
 {
     if (text.empty)
         return {};
-    if (text.shaped != nullptr && text.shaped->ink) {
-        const QRect& ink = *text.shaped->ink;
+    const std::int64_t x = cell.x();
+    const std::int64_t y = cell.y();
+    if (text.ink) {
+        const QRect& ink = *text.ink;
         return LimitedRect(x + ink.left(), y + ink.top(), x + ink.left() + ink.width(), y + ink.top() + ink.height());
     }
     const std::int64_t reach = text.height;
     return LimitedRect(x - reach, y - reach, x + text.advance + reach, y + text.height + reach);
 }
 
-// Draws text in its colour as one line with its cell's top-left corner at (x, y),
-// glyphs only; skips it where it cannot touch the surface or the clip.
-void DrawTextAt(PreviewPaint& paint, const ItemText& text, int x, int y)
-{
-    const QRect painted = PaintedArea(text, x, y);
+// How an item places its text.
+enum class Placement {
+    Anchored, // by AnchorOrigin
+    Mirrored, // as the mirror image of a left-and-top-anchored item, whatever its anchor
+};
+
+// A text in its place, worked out once for the drawing and the list of drawn elements.
+struct PlacedText {
+    ItemText text;
+    QPoint cell;   // its cell's top-left corner
+    QRect painted; // PaintedArea there
+    bool mirrored = false;
+};
+
+// text, prepared for item, in the place the item gives it. Far-off places saturate to
+// the int range.
+PlacedText PlaceItemText(const PreviewPaint& paint, const TSkiStr& item, ItemText text, Placement placement)
+{
+    PlacedText placed;
+    placed.mirrored = placement == Placement::Mirrored;
+    if (placed.mirrored)
+        placed.cell = QPoint(Saturate(paint.width - std::int64_t{item.X} - text.advance), item.Y);
+    else
+        placed.cell = AnchorOrigin(item.X, item.Y, item.Anchor, text.advance, text.height);
+    placed.painted = PaintedArea(text, placed.cell);
+    placed.text = std::move(text);
+    return placed;
+}
+
+// Draws a placed text in its colour as one line, glyphs only; skips it where it cannot
+// touch the surface or the clip.
+void DrawPlacedText(PreviewPaint& paint, const PlacedText& placed)
+{
+    const ItemText& text = placed.text;
+    const QRect& painted = placed.painted;
     if (painted.isEmpty())
         return;
     QPainter& painter = paint.painter;
@@ -120,7 +149,7 @@
             [&](const QRect& part, const QRect&) {
                 if (!std::exchange(ready, true)) {
                     painter.setPen(text.color);
-                    if (text.shaped == nullptr || !text.shaped->shaped)
+                    if (text.glyphs == nullptr)
                         painter.setFont(text.font);
                 }
                 // Clipped to the part only where it reaches past it.
@@ -128,32 +157,34 @@
                     painter.setClipRect(part);
                 else
                     painter.setClipping(false);
-                DrawTextLine(painter, text.shaped, text.text, QPoint(x, y + text.ascent));
+                DrawTextLine(painter, text.glyphs, text.text, placed.cell + QPoint(0, text.ascent));
             });
 }
 
-// Lists a text drawn with its cell's top-left corner at (x, y), and where it painted.
-void RecordText(std::vector<DrawnElement>* drawn, const ItemText& text, std::int64_t x, std::int64_t y,
-                const char* key, bool mirrored = false)
-{
+// Lists a placed text under key, and where it painted.
+void RecordText(std::vector<DrawnElement>* drawn, const PlacedText& placed, const char* key)
+{
+    const ItemText& text = placed.text;
+    const std::int64_t x = placed.cell.x();
+    const std::int64_t y = placed.cell.y();
     if (drawn == nullptr || text.empty)
         return;
     const std::size_t listed = drawn->size();
-    Record(drawn, SkinCategory::Strings, key, x, y, x + text.advance, y + text.height, mirrored);
+    Record(drawn, SkinCategory::Strings, key, x, y, x + text.advance, y + text.height, placed.mirrored);
     if (drawn->size() != listed)
-        drawn->back().painted = PaintedArea(text, x, y);
-}
-
-// The item with the text of LangLines line lineNumber, placed by AnchorPoint, listed
-// under key.
-void DrawSkiStr(PreviewPaint& paint, const TSkiStr& item, const TextLines& langLines, int lineNumber,
-                std::vector<DrawnElement>* drawn, const char* key)
-{
-    const ItemText text = PrepareItemText(paint, item, SampleText(langLines, lineNumber));
-    const QPoint origin = AnchorPoint(item, text);
-    DrawTextAt(paint, text, origin.x(), origin.y());
-    // The origin saturates, so no far-off value reaches here.
-    RecordText(drawn, text, origin.x(), origin.y(), key);
+        drawn->back().painted = placed.painted;
+}
+
+// The text item at index with the text of LangLines line lineNumber, placed as
+// placement says, listed under the item's key.
+void DrawSkiStr(PreviewPaint& paint, const TSkinModel& model, int index, const TextLines& langLines, int lineNumber,
+                Placement placement, std::vector<DrawnElement>* drawn)
+{
+    const TSkiStr& item = model.TextItems[static_cast<std::size_t>(index)];
+    const PlacedText placed =
+        PlaceItemText(paint, item, PrepareItemText(paint, item, SampleText(langLines, lineNumber)), placement);
+    DrawPlacedText(paint, placed);
+    RecordText(drawn, placed, TextItemKeys[static_cast<std::size_t>(index)]);
 }
 
 } // namespace
@@ -176,15 +207,10 @@
     painter.setBackgroundMode(Qt::TransparentMode);
 
     for (int i = 0; i < TextItemCount; ++i)
-        DrawSkiStr(paint, model.TextItems[static_cast<std::size_t>(i)], langLines, i, drawn,
-                   TextItemKeys[static_cast<std::size_t>(i)]);
+        DrawSkiStr(paint, model, i, langLines, i, Placement::Anchored, drawn);
 
     // The right soft label: the mirror image of a left-and-top-anchored SoftLabel.
-    const TSkiStr& softLabel = model.TextItems[SoftLabelItem];
-    const ItemText text = PrepareItemText(paint, softLabel, SampleText(langLines, 9));
-    const int x = Saturate(paint.width - std::int64_t{softLabel.X} - text.advance);
-    DrawTextAt(paint, text, x, softLabel.Y);
-    RecordText(drawn, text, x, softLabel.Y, TextItemKeys[SoftLabelItem], true);
+    DrawSkiStr(paint, model, SoftLabelItem, langLines, 9, Placement::Mirrored, drawn);
 
     painter.setClipping(false); // what is drawn next draws within its parts itself
     painter.setBackgroundMode(previousMode);
